The midpoint that to_double returns is wrong when an interval has finite bounds so large that their sum exceeds the double range. For [DBL_MAX, DBL_MAX] it can be half the only member, and on the negative side it can be minus infinity. Return the real midpoint for such intervals, rounded in the direction in force, and keep the present results for other intervals, including those with an infinite or NaN bound.

to_double adds a.inf() and a.sup() and multiplies the sum by 0.5. The midpoint of two finite doubles always lies in the double range, but their sum may not, and once it overflows the halving works on a wrong value. After interval arithmetic the thread normally rounds toward minus infinity, and there the two signs fail differently. A positive overflow gives DBL_MAX instead of an infinity, so the result is a plausible finite number; a negative overflow gives minus infinity. For [1e308, 1.5e308] the sum rounds down to DBL_MAX and the result is about 8.99e307, which is below the interval's own lower bound. For [-DBL_MAX, -DBL_MAX] the result is minus infinity.

The cure is to halve each bound before adding, which cannot overflow for finite bounds. I don't want to do that for every input, though. Halving an odd multiple of the smallest subnormal is inexact, so two such bounds would each be rounded before the addition, and small intervals could get a different midpoint from today's. Adding first is right whenever the sum stays in range, so I keep that path and use the halves only when the sum has reached the limit of the range.

Detecting this needs care, because an overflowed sum is either an infinity or DBL_MAX in magnitude, depending on its sign and the rounding direction. Testing for an infinity alone would miss the positive case under downward rounding. The condition is therefore that the magnitude of the sum is at least DBL_MAX while both bounds are finite. It also catches a sum that is exactly DBL_MAX, as for [0, DBL_MAX], but that is harmless: the halves are 0 and DBL_MAX / 2, and their sum is the value returned today. When the sum is this large, at least one bound has a magnitude of at least about DBL_MAX / 2, so any rounding in the half of a tiny other bound is far too small to spoil the result.

With the halves, [1e308, 1.5e308] gives about 1.25e308, [DBL_MAX, DBL_MAX] gives DBL_MAX, and [-DBL_MAX, -DBL_MAX] gives -DBL_MAX. An infinite bound fails the finiteness check, so [1, +inf] still gives plus infinity and [-inf, +inf] still gives NaN. A NaN sum fails the magnitude comparison and passes through the old path. The halves and their sum go through RoundedProduct and RoundedSum like the present computation, so the function still follows the direction in force and sets none itself. The signature stays as it is, and callers that expect ordinary midpoints such as 1.5 see no difference.

Tests should pin down both signs under downward rounding, since the failures differ, and repeat the positive case under round-to-nearest, where today's sum becomes infinite. An interval such as [0, DBL_MAX] covers the exact limit, and one half-infinite interval together with [-inf, +inf] shows that unbounded inputs keep their results. A pair of subnormal bounds, for example both equal to the smallest subnormal, guards the choice to keep adding first: halving early would return 0 there under downward rounding.

@@ -76,6 +76,23 @@
 inline QORCldInterval OutwardQuotient(double x, double y, double p, double q)
 {
     return CheckedFromStoredBounds(RoundedQuotient(x, y), RoundedQuotient(-p, q));
+}
+
+// Whether sum, the rounded a + b, may have overflowed although a and b are
+// finite. Depending on its sign and the direction in force, an overflowed sum
+// is an infinity or +-DBL_MAX, so a sum of exactly +-DBL_MAX counts as well.
+// False when a bound is infinite or NaN.
+inline bool MayHaveOverflowed(double a, double b, double sum)
+{
+    return std::fabs(sum) >= DBL_MAX && std::isfinite(a) && std::isfinite(b);
+}
+
+// a / 2 + b / 2, which stays in the finite range for all finite a and b. Only
+// for sums near the limits of that range: there a half that is inexact,
+// because it is subnormal, is too small to matter beside the other one.
+inline double SumOfHalves(double a, double b)
+{
+    return RoundedSum(RoundedProduct(a, 0.5), RoundedProduct(b, 0.5));
 }
 
 } // namespace
@@ -175,7 +192,13 @@
 }
 
 // (min + max) * 0.5 is the same value as the stored min - negatedMax, halved.
+// The bounds are added first, since halving subnormal ones may round; they are
+// halved first only where the sum leaves the finite range, which the midpoint
+// of finite bounds never does.
 double to_double(const QORCldInterval& a)
 {
-    return RoundedProduct(RoundedSum(a.inf(), a.sup()), 0.5);
-}
+    const double min = a.inf(), max = a.sup();
+    const double sum = RoundedSum(min, max);
+    if (QORCLD_UNLIKELY(MayHaveOverflowed(min, max, sum))) return SumOfHalves(min, max);
+    return RoundedProduct(sum, 0.5);
+}
